The opcode cycle tables and flag tables are meant to be built at compile time, but nothing makes the compiler guarantee that, and nothing checks their contents. A mistyped or repeated ED opcode, or a wrong flag rule, compiles cleanly and only shows up as a misbehaving emulated program. Make the build stop when a table cannot be built at compile time, when the ED list repeats an opcode or is out of order, or when the decimal adjust, INC/DEC, zero-parity or indexed bit values contradict the processor's own arithmetic and timing rules. Table contents and names must stay as they are.

The nine tables at the end of the file are defined as `extern const` objects initialised from functions such as `MakeCbCycles()` and `MakeDecimalAdjust()`. The opening comment says they are all built at compile time, but `const` does not demand that. If one of those initialisers stopped being a constant expression, the compiler would quietly turn it into start-up code, and the comment would be wrong without anyone being told.

The second weakness concerns the values. `MakeEdCycles` copies its list with `t[e.op] = e.cycles`, so a repeated opcode simply overwrites the earlier number. Suppose `{0xAA, 16}` near the end of the list were mistyped as `{0xA9, 16}`. Today `t[0xA9]` is written twice with 16, `t[0xAA]` keeps 0, and the file compiles. An opcode would have lost its cost, and the only evidence would be timing that drifts in some emulated program.

The list is already in ascending opcode order, so I can turn that order into a rule. `OpcodesAscend` compares each `op` with the one before it and rejects anything that is not strictly greater, which catches duplicates and misplaced rows with one comparison. In the mistyped example it meets 0xA9 directly after 0xA9, returns false, and the `static_assert` in `MakeEdCycles` stops the build. An omitted opcode still passes, and it should, because unlisted opcodes legitimately keep 0.

I keep the list local to `MakeEdCycles` and place the assertion right after it. Moving the array to namespace scope would also work, but it would reindent every row for no gain. The array is `constexpr`, so a `static_assert` inside the function can read it, and the helper is a template because `Entry` is a local type whose array length should be deduced.

For the flag tables I want checks that do not repeat the way the tables are made. A check that copies the generator's own formula would agree with any mistake in it. For `DecimalAdjustTable` the independent truth is ordinary decimal arithmetic: take two numbers from 0 to 99, add or subtract their packed forms in binary, look up the adjustment, and expect the decimal answer. `DecimalAdjustAgrees` does this for each pair and for both operations, with no carry or borrow coming in.

Two cases show what it demands. For 99 + 1 the binary sum is 0x9A with C and H clear, so the index is 0x09A, and the entry must hold 0x00 in its high byte with C set. For 0 - 1 the binary result is 0xFF with C, H and N set, so the index is 0x7FF, and the entry must hold 0x99 with C set. Today a wrong entry at either index compiles; under the new check it makes the function return false. Because the check packs A, C, H and N into the index itself, it also pins down that layout.

The check compares the adjusted A and the carry, and leaves S, Z, H and P/V of the decimal result alone. Restating those rules would mostly mean writing the same expressions a second time. Sums with an incoming carry are left out for a similar reason: the pairs already exercise both corrections, with and without C and H, in both directions.

`IncrementFlagTable` and `DecrementFlagTable` are indexed by the result, while the general 8-bit arithmetic in `Add8` and `Subtract8` derives half carry and overflow from the operands. That gives a natural second opinion. `StepFlagsAgree` works forward from each operand value. For 0x7F incremented, the result is 0x80, and the operands give S, H and P/V, so the entry at 0x80 must be 0x94. For 0x80 decremented, the result is 0x7F and the expected flags are H, P/V and N, which make 0x16. C is left out, since `Increment8` and `Decrement8` merge the old carry themselves.

The indexed bit table can be held against the CB table. The comment above `MakeCbCycles` gives 12 for BIT on (HL) and 15 for the other operations there, and the indexed counterparts cost 8 more. So 0x46 must be 20 and 0x06 must be 23. An entry may be 0 only when its low three bits are not 6, and any other entry must match the (HL) form of the same operation. In this way the two tables can no longer drift apart unnoticed. One more assertion fixes entry 0 of `SignZeroParityTable` at Z plus P/V, because `TestBit` reads that entry to report a clear bit.

For the assertions to read the real tables, their definitions have to be `constexpr`. I keep `extern` on them, because the tables are shared with the other instruction groups. The header declares them as `extern const` arrays, and a `constexpr` variable has the same const type, so those declarations still match and users of the tables need no change. I would rather assert on the linked objects than on fresh calls to the generators, because then a definition wired to the wrong function is caught as well, wherever one of the checks covers that table.

I considered throwing from the generators when they meet bad data, but that would depend on exceptions being enabled and would give a less direct message. A unit test is another option, yet it runs later than the build and can be skipped. The cost here is compile time: the decimal check makes 20,000 lookups, which should sit inside the usual limits on constant evaluation, though that is worth confirming on each compiler the project supports. None of the helpers has to run in the finished program.

No runtime test has to change, since the generators compute exactly what they did. To prove the guards themselves, I would temporarily repeat an ED row, alter one decimal entry, and change the 20 or the 23 for indexed bit operations, and expect each to stop the build with its own message. `IndexCycleTable` gets the compile-time guarantee but no cross-check of its numbers, and likewise the ED check looks at the opcodes and not at their costs.

@@ -1,5 +1,6 @@
 // Cycle tables of every opcode group and the flag tables, all built at
-// compile time.
+// compile time. The build stops if the ED list or one of the tables breaks a
+// rule asserted here.
 #include "cpu/z80_internal.h"
 
 namespace {
@@ -57,6 +58,24 @@
   return t;
 }
 
+constexpr int PackedDecimal(int v) { return v / 10 * 16 + v % 10; }
+
+// Adds and subtracts every pair of two-digit decimal numbers in binary, then expects the table to
+// turn A, C, H and N into the decimal result and its carry or borrow.
+constexpr bool DecimalAdjustAgrees(const std::array<uint16_t, 2048>& t) {
+  for (int x = 0; x < 100; ++x)
+    for (int y = 0; y < 100; ++y)
+      for (int n = 0; n < 2; ++n) {
+        const int px = PackedDecimal(x), py = PackedDecimal(y);
+        const int raw = n ? px - py : px + py, exact = n ? x - y : x + y;
+        const int c = (raw >> 8) & 1, h = ((px ^ py ^ raw) >> 4) & 1;
+        const int entry = t[(raw & 0xFF) | (c << 8) | (h << 9) | (n << 10)];
+        const int expectedC = (exact < 0 || exact > 99) ? FlagC : 0;
+        if ((entry >> 8) != PackedDecimal((exact + 100) % 100) || (entry & FlagC) != expectedC) return false;
+      }
+  return true;
+}
+
 // The result alone is enough to find the flags: a low nibble of 0 means the increment carried out
 // of it, as in 0x0F to 0x10. Increment8 adds the old C.
 constexpr ByteTable MakeIncrementFlags() {
@@ -78,6 +97,20 @@
   return t;
 }
 
+// Works the flags out from the operands, by the rules of Add8 and Subtract8, where the tables look
+// only at the result. C is not included.
+constexpr bool StepFlagsAgree(const ByteTable& increment, const ByteTable& decrement) {
+  const ByteTable signZero = MakeSignZero();
+  for (int v = 0; v < 256; ++v) {
+    const int up = v + 1, down = v - 1;
+    const int upFlags = signZero[up & 0xFF] | ((v ^ 1 ^ up) & FlagH) | (((v ^ ~1) & (v ^ up) & 0x80) >> 5);
+    const int downFlags = signZero[down & 0xFF] | ((v ^ 1 ^ down) & FlagH) |
+                          (((v ^ 1) & (v ^ down) & 0x80) >> 5) | FlagN;
+    if (increment[up & 0xFF] != upFlags || decrement[down & 0xFF] != downFlags) return false;
+  }
+  return true;
+}
+
 // Register forms cost 8; on (HL), BIT costs 12 as it writes nothing back, and the rest 15.
 constexpr ByteTable MakeCbCycles() {
   ByteTable t{};
@@ -85,7 +118,15 @@
   return t;
 }
 
-// Opcodes that are not listed keep 0.
+// Strictly ascending opcodes also rule out a repeated one, which would overwrite the earlier cost.
+template <typename Entry, std::size_t N>
+constexpr bool OpcodesAscend(const Entry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (entries[i].op <= entries[i - 1].op) return false;
+  return true;
+}
+
+// Opcodes that are not listed keep 0. The list must stay in ascending order.
 constexpr ByteTable MakeEdCycles() {
   ByteTable t{};
   struct Entry {
@@ -98,6 +139,7 @@
       {0x61, 12}, {0x62, 15}, {0x63, 20}, {0x67, 18}, {0x68, 12}, {0x69, 12}, {0x6A, 15}, {0x6B, 20}, {0x6F, 18},
       {0x70, 12}, {0x72, 15}, {0x73, 20}, {0x78, 12}, {0x79, 12}, {0x7A, 15}, {0x7B, 20}, {0xA0, 16}, {0xA1, 16},
       {0xA2, 16}, {0xA3, 16}, {0xA8, 16}, {0xA9, 16}, {0xAA, 16}, {0xAB, 16}};
+  static_assert(OpcodesAscend(entries), "ED opcode repeated or out of order");
   for (const Entry& e : entries) t[e.op] = e.cycles;
   return t;
 }
@@ -140,17 +182,33 @@
   return t;
 }
 
+// An indexed form costs 8 more than the same operation on (HL). Only entries whose low three bits
+// are not 6 may be left at 0.
+constexpr bool IndexBitCyclesAgree(const ByteTable& indexBit, const ByteTable& cb) {
+  for (int op = 0; op < 256; ++op) {
+    if (indexBit[op] == 0 && (op & 7) != 6) continue;
+    if (indexBit[op] != cb[(op & 0xF8) | 6] + 8) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A const at namespace scope is local to its source file unless declared extern, and the other
-// instruction groups need these tables.
-extern const ByteTable CbCycleTable = MakeCbCycles();
-extern const ByteTable EdCycleTable = MakeEdCycles();
-extern const ByteTable IndexCycleTable = MakeIndexCycles();
-extern const ByteTable IndexBitCycleTable = MakeIndexBitCycles();
-
-extern const ByteTable SignZeroTable = MakeSignZero();
-extern const ByteTable SignZeroParityTable = MakeSignZeroParity();
-extern const std::array<uint16_t, 2048> DecimalAdjustTable = MakeDecimalAdjust();
-extern const ByteTable IncrementFlagTable = MakeIncrementFlags();
-extern const ByteTable DecrementFlagTable = MakeDecrementFlags();
+// instruction groups need these tables. constexpr makes the compiler refuse a table that it cannot
+// build, and lets the assertions below read the tables.
+extern constexpr ByteTable CbCycleTable = MakeCbCycles();
+extern constexpr ByteTable EdCycleTable = MakeEdCycles();
+extern constexpr ByteTable IndexCycleTable = MakeIndexCycles();
+extern constexpr ByteTable IndexBitCycleTable = MakeIndexBitCycles();
+
+extern constexpr ByteTable SignZeroTable = MakeSignZero();
+extern constexpr ByteTable SignZeroParityTable = MakeSignZeroParity();
+extern constexpr std::array<uint16_t, 2048> DecimalAdjustTable = MakeDecimalAdjust();
+extern constexpr ByteTable IncrementFlagTable = MakeIncrementFlags();
+extern constexpr ByteTable DecrementFlagTable = MakeDecrementFlags();
+
+static_assert(IndexBitCyclesAgree(IndexBitCycleTable, CbCycleTable), "indexed bit cycles do not match the CB group");
+static_assert(SignZeroParityTable[0] == (FlagZ | FlagPV), "TestBit needs Z and P/V in entry 0");
+static_assert(DecimalAdjustAgrees(DecimalAdjustTable), "decimal adjust disagrees with decimal arithmetic");
+static_assert(StepFlagsAgree(IncrementFlagTable, DecrementFlagTable), "INC or DEC flags disagree with Add8 or Subtract8");
